The dataset's block statistics code repeats itself. Recomputing a block's statistics and summing them up from its samples each build the list of parameter kinds with their own copy of the same code, and only one copy explains the pairing with the value slots. Sharing out the blocks between two threads also counts a block's points in two separately written loops. If one copy changes without its twin, the two statistics paths or the work split could silently disagree. Each of these rules should be stated once, with the statistics, the split and the public interface unchanged.

ComputeBlockStats and SumUpBlockStats differ only in the last call they make on the block. Both look the block up, return when it is null, zero a local array of kMaxParameters kinds, fill it from Parameter(i)->kind and wrap the first ParameterCount entries in a span. The fill and the span construction, with their casts and the shift from 1-based positions to 0-based entries, are written out twice. The comment explaining why the order and the length matter stands only in ComputeBlockStats.

ComputeAllStats has a similar repetition. It first adds up PointCount over the samples of every block to compare the total with kSecondThreadPoints. Then, when it looks for the split, it adds up PointCount over the samples of Block(split) with the same inner loop. The condition 2 * first < points only makes sense if first and points are measured in the same way, yet nothing except two matching loops ensures that.

I want one function for each rule, in the unnamed namespace of this file. ParameterKinds takes the dataset and an array, fills the array in position order and returns a span over the filled part. PointTotal takes a block and returns the sum of PointCount over its samples. Both need only public members of the dataset and the block, namely ParameterCount, Parameter and Samples, so the class declaration can stay as it is.

The kinds array stays a local variable of the caller and is passed by reference. Returning a span over an array local to the helper would leave it dangling, and returning a std::vector would add a heap allocation for each block. A cached list of kinds in the dataset is another possibility, but kind is a public field of the parameter, so code outside the dataset can change it without the dataset noticing. Filling the array on each call avoids that question. I also considered merging the two statistics methods behind a flag, but they are separate public operations, and once the kinds come from a helper, little is left in them to share.

Take a dataset whose three parameters are Var, Attr and Var. Today each method writes those kinds into entries 0, 1 and 2 of its array and passes a span of length 3. With ParameterKinds the loop runs over positions 1 to 3, writes the same three entries and returns a span of length 3, so ComputeStats and SumUpStats receive the same input as before. With no parameters the loop body does not run and the span is empty, as it is today.

For the split, take three blocks with 30000, 80000 and 40000 points. The total is 150000, which reaches the threshold of 100000, so the search starts. After block 1 first is 30000, and twice that is below the total. After block 2 first is 110000, twice that is above the total, and the loop stops with split at 3. PointTotal returns the same 30000 and 80000, so split is 3 in both forms and block 3 still goes to the second thread. The example in the comment, 200000 points in four equal blocks, still ends with split 3 as well.

The second thread also needs a check, because it runs ComputeBlockStats while the first thread may be doing the same for other blocks. ParameterKinds only reads the dataset and writes to the array it is given, and that array is on the stack of the calling thread. The two threads therefore share no new mutable state. The null check on the block stays ahead of the kinds in both methods, so an invalid position still returns without doing anything.

A test should pin down that the two statistics paths agree. In a dataset with both Var and Attr parameters, calling ComputeBlockStats and then SumUpBlockStats on an unchanged block should leave the same block statistics. A second useful case is a dataset above the threshold with blocks of unequal size, where ComputeAllStats should give each block the same figures as ComputeBlockStats called for it alone. The choice of split is internal, so I would test it only through those results.

@@ -26,6 +26,27 @@
 
 // Var maps to 0, and every other kind, Attr included, maps to 1.
 std::size_t KindIndex(DataKind kind) { return kind == DataKind::Var ? 0 : 1; }
+
+// Writes the kinds of the dataset's parameters to the front of storage and returns that part. The
+// entries are in position order, one for each parameter, so each value slot is paired with its
+// parameter's kind. The result refers to storage, which the caller keeps while using it.
+std::span<const DataKind> ParameterKinds(const TDatasetSPC& dataset, std::array<DataKind, kMaxParameters>& storage) {
+  const int count = dataset.ParameterCount();
+  for (int i = 1; i <= count; ++i) {
+    storage[static_cast<std::size_t>(i - 1)] = dataset.Parameter(i)->kind;
+  }
+  return std::span<const DataKind>(storage.data(), static_cast<std::size_t>(count));
+}
+
+// The number of points in all samples of a block: the measure by which ComputeAllStats shares out
+// its work.
+std::size_t PointTotal(const TSPCBlock& block) {
+  std::size_t total = 0;
+  for (const TSPCSample& sample : block.Samples()) {
+    total += static_cast<std::size_t>(sample.PointCount());
+  }
+  return total;
+}
 
 template <class Item>
 Item* At(const std::vector<std::unique_ptr<Item>>& items, int position) {
@@ -314,18 +335,14 @@
   TSPCBlock* block = Block(position);
   if (!block) return;
   std::array<DataKind, kMaxParameters> kinds{};
-  // Only the first ParameterCount entries of the kinds array are passed, in position order, so
-  // each value slot is paired with its parameter's kind.
-  for (int i = 1; i <= ParameterCount(); ++i) kinds[static_cast<std::size_t>(i - 1)] = Parameter(i)->kind;
-  block->ComputeStats(std::span<const DataKind>(kinds.data(), static_cast<std::size_t>(ParameterCount())));
+  block->ComputeStats(ParameterKinds(*this, kinds));
 }
 
 void TDatasetSPC::SumUpBlockStats(int position) {
   TSPCBlock* block = Block(position);
   if (!block) return;
   std::array<DataKind, kMaxParameters> kinds{};
-  for (int i = 1; i <= ParameterCount(); ++i) kinds[static_cast<std::size_t>(i - 1)] = Parameter(i)->kind;
-  block->SumUpStats(std::span<const DataKind>(kinds.data(), static_cast<std::size_t>(ParameterCount())));
+  block->SumUpStats(ParameterKinds(*this, kinds));
 }
 
 void TDatasetSPC::ComputeAllStats() {
@@ -333,9 +350,7 @@
   // thread and a second one, by their points. Each block is computed the same way on either.
   constexpr std::size_t kSecondThreadPoints = 100000;
   std::size_t points = 0;
-  for (int position = 1; position <= BlockCount(); ++position) {
-    for (const TSPCSample& sample : Block(position)->Samples()) points += static_cast<std::size_t>(sample.PointCount());
-  }
+  for (int position = 1; position <= BlockCount(); ++position) points += PointTotal(*Block(position));
   // For example, 200000 points in 4 blocks of 50000 each: blocks 1 and 2 bring first to 100000,
   // the loop then stops with split 3, and blocks 3 and 4 go to the second thread. split below
   // BlockCount keeps at least the last block for that thread.
@@ -344,9 +359,7 @@
   // started.
   if (points >= kSecondThreadPoints && BlockCount() > 1) {
     std::size_t first = 0;
-    for (split = 1; split < BlockCount() && 2 * first < points; ++split) {
-      for (const TSPCSample& sample : Block(split)->Samples()) first += static_cast<std::size_t>(sample.PointCount());
-    }
+    for (split = 1; split < BlockCount() && 2 * first < points; ++split) first += PointTotal(*Block(split));
   }
   std::thread second;
   if (split <= BlockCount()) {
